Some listing tests can pass while the listing is wrong. A red mark that points at a line the listing does not have vanishes from the text the tests compare. The colouring test compares the text of the pieces but not where they start and end, so a piece placed on the wrong one of two blanks goes unnoticed. Comparisons of a view with the normalised code take their expected value from the normaliser itself. Please make these faults fail the tests, and have the joined text of the tree cases checked too. The listing code itself should not change.

Lines renders a SourceListing as strings so that a test can compare indent, text and marks in one go. It walks the lines and, for each one, inserts brackets for the marks whose line equals the current index. A mark whose line is -1, or equal to the number of lines, matches no index and is skipped in silence. The comparison then sees a clean listing, although the view would be asked to colour something that does not exist.

Take a listing with the single line <P> at indent 0 and one mark on line 1. Today Lines returns just "0:<P>", exactly what it returns for a listing with no marks at all. I want it to return a second entry, "stray mark: line 1 of 1". An expected list written for the tag alone then no longer matches, and the failure says which mark is at fault.

Only the line number needs this treatment. A start or length that runs past the end of the text already spoils the rendered string, because QString::insert pads with blanks when the position lies beyond the end. I therefore keep the test for strays to mark.line against the range of listing.lines, and put it in a small helper, StrayMarks, whose result Lines appends. Putting an assertion inside Lines would also work, but Lines only builds a value today, and a value shows up in the comparison together with the code that caused it.

The pieces lambda in the colouring test has a similar blind spot. It turns every SourcePiece into a letter and tag.mid(piece.start, piece.length), so only the text survives and the offsets are thrown away. The header promises that the pieces cover the tag in order, but text alone cannot prove that when the same character occurs twice in a row.

For the tag <P  a>, with two blanks, suppose both blank pieces start at 2 instead of 2 and 3. The lambda gives "B<|NP|. |. |aa|B>", the same string as for correct pieces. If it remembers where the previous piece ended, the result becomes "B<|NP|. |(starts at 2, not 3)|. |(starts at 4, not 3)|aa|B>". The second remark follows because the misplaced blank ends at 3 while the attribute name starts at 4.

The end of the tag needs its own comparison. QString::mid cuts a length that is too large, so a last piece that starts at 5 in that six-character tag with length 4 still reads as ">". Comparing the final end with tag.size() reports 9 against 6. Correct pieces add nothing to the output, so expected strings written for correct pieces keep their form.

The third weakness is the expected value in the test of the joined text. It compares Joined of a built page with NormaliseSourceCode(code), and the builder probably calls that same function before it splits the code. If so, a fault in the normalisation appears on both sides and the two still agree. Comparing the two functions remains worthwhile, since it catches text lost in the splitting, but it needs a few results written out by hand beside it.

I add a short table of such results. The code "x < y" must become "x <y", because the header allows no blank just inside a tag's brackets. STRONG and EM in capitals become B and I, while lowercase strong stays and EMBED is not mistaken for EM. Line breaks disappear without leaving a blank, and the blanks in "<P>  a </P>" stay. Each row is compared with NormaliseSourceCode and with the joined lines of both views, so the flat view is tied to the literals as well. I leave out inputs for which the header does not settle the answer, such as several blanks after an opening bracket.

The tree cases check result, message and rendered lines, but they do not relate the lines to the normalised code. The header states that relation for whatever view is built, including one where the check stops at a fault and puts the rest on one line. One more comparison inside the existing loop covers that for every row of the table, and it needs no new expected data. The code that yields no lines fits too, since its joined text is empty.

The loop over the larger codes does not go through Lines, so it would not notice stray marks by itself. I keep the built listing in a variable there and expect StrayMarks to return an empty list next to the text comparison. Whole pages have many lines, which makes them a good place to catch a wrong line index. I do not pin how many marks those pages have, because that depends on their markup. All of these expectations rest on what the header promises, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// "indent:text" for each line, marked stretches in brackets.
+// One entry for each mark whose line the listing does not have.
+QStringList StrayMarks(const SourceListing &listing)
+{
+    QStringList strays;
+    for (const SourceMark &mark : listing.marks)
+        if (mark.line < 0 || mark.line >= listing.lines.size())
+            strays << QStringLiteral("stray mark: line %1 of %2").arg(mark.line).arg(listing.lines.size());
+    return strays;
+}
+
+// "indent:text" for each line, marked stretches in brackets, then the marks that fit no line.
 QStringList Lines(const SourceListing &listing)
 {
     QStringList lines;
@@ -22,7 +32,7 @@
         // For example, indent 4 and text <B>x give 4:<B>x.
         lines << QString::number(listing.lines[i].indent) + QLatin1Char(':') + text;
     }
-    return lines;
+    return lines + StrayMarks(listing);
 }
 
 // Joins the lines' text with nothing between, the form an unchanged view gives back as its code.
@@ -68,8 +78,17 @@
         // Indexed by the piece kind's integer value, so the letters must stay in the order of the
         // kinds.
         const char letters[] = ".BNavq&";
-        for (const SourcePiece &piece : ColourTagMarkup(tag))
+        // The text alone does not show a piece on the wrong one of two equal characters, nor a
+        // last piece that is too long, so each piece must start where the one before it ended.
+        int end = 0;
+        for (const SourcePiece &piece : ColourTagMarkup(tag)) {
+            if (piece.start != end)
+                out << QStringLiteral("(starts at %1, not %2)").arg(piece.start).arg(end);
             out << QLatin1Char(letters[int(piece.kind)]) + tag.mid(piece.start, piece.length);
+            end = piece.start + piece.length;
+        }
+        if (end != tag.size())
+            out << QStringLiteral("(ends at %1, not %2)").arg(end).arg(tag.size());
         return out.join(QLatin1Char('|'));
     };
     // The pieces cover every character, blanks included. Inside a quoted value the text is cut at
@@ -122,6 +141,8 @@
         EXPECT_EQ(listing.result, c.result) << c.code;
         EXPECT_EQ(listing.message, QLatin1String(c.message)) << c.code;
         EXPECT_EQ(Lines(listing), c.lines) << c.code << "\n" << Lines(listing).join(" ").toStdString();
+        // A fault ends the check, but no text may be lost with it.
+        EXPECT_EQ(Joined(listing), NormaliseSourceCode(QLatin1String(c.code))) << c.code;
         // The last progress text is checked only for code that was not empty.
         if (c.result != -1) {
             EXPECT_EQ(progress.value(progress.size() - 1), QStringLiteral("tag tree calculation finished")) << c.code;
@@ -136,6 +157,30 @@
     EXPECT_EQ(listing.result, 0);
     EXPECT_EQ(Lines(listing), (QStringList{"0:<P>  a </P>", "0:<P>b</P>", "0:<P>"}));
     EXPECT_TRUE(listing.marks.isEmpty());
+}
+
+// The normalised code written out by hand, so that a fault in the normalising
+// cannot hide by showing up in the views as well.
+TEST(SourceListing, NormalisedCodeWrittenOut)
+{
+    struct Case
+    {
+        const char *code;
+        const char *normalised;
+    };
+    const Case cases[] = {
+        {"<P>  a </P>\r\n<P>b</P>\r\n<P>", "<P>  a </P><P>b</P><P>"},
+        {"<P class=x>a &amp; b</P>\r\n<B><I></B></I> rest", "<P class=x>a &amp; b</P><B><I></B></I> rest"},
+        {"<STRONG>x</STRONG><strong>y</strong>", "<B>x</B><strong>y</strong>"},
+        {"<EMBED src=a><EM>x</EM>", "<EMBED src=a><I>x</I>"},
+        {"x < y", "x <y"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NormaliseSourceCode(QLatin1String(c.code)), QLatin1String(c.normalised)) << c.code;
+        for (bool tree : {true, false})
+            EXPECT_EQ(Joined(BuildColouredSourcePage(QLatin1String(c.code), tree, 4)), QLatin1String(c.normalised))
+                << c.code << (tree ? " tree" : " flat");
+    }
 }
 
 // Whatever the view, the listing's text is the code as normalised: what an
@@ -151,7 +196,11 @@
         codes << QString::fromLatin1(file.readAll());
     }
     for (const QString &code : codes)
-        for (bool tree : {true, false})
-            EXPECT_EQ(Joined(BuildColouredSourcePage(code, tree, 4)), NormaliseSourceCode(code))
+        for (bool tree : {true, false}) {
+            const SourceListing listing = BuildColouredSourcePage(code, tree, 4);
+            EXPECT_EQ(Joined(listing), NormaliseSourceCode(code))
                 << code.left(40).toStdString() << (tree ? " tree" : " flat");
-}
+            EXPECT_EQ(StrayMarks(listing), QStringList())
+                << code.left(40).toStdString() << (tree ? " tree" : " flat");
+        }
+}
